The pixel checks in the GX debug draw test trust every coordinate they are given. If a projected point lands outside the 800 x 600 frame, the check reads a pixel from a neighbouring row, or memory outside the read-back buffer. It can then pass by accident, report a misleading colour or crash. A sample point outside the frame should fail the test with a message naming the check and the coordinates. A read-back too short for a full frame should stop the test before any pixel is used. Checks on points inside the frame must keep their present results.

At turns its two floats into ints and indexes the pixel vector with iy * kWidth + ix, times 4. Nothing compares the coordinates with kWidth or kHeight first. That is harmless for literal positions such as 60, 60, but many samples come from projected world points, such as the start and end of the direction line. Those positions depend on the camera code, which is part of what this test exercises. If the projection goes wrong, the helper that should expose the fault instead reads from the wrong place.

The outcome depends on which way the point leaves the frame. For x = 805 and y = 60 the present index is 60 * 800 + 805, which is the pixel at x = 5 in row 61. That pixel exists, so ExpectColour compares it as if it were the requested one, and a check that expects the background may well pass. For x = 0 and y = 600 the byte index is 1920000, exactly one past the last byte of an 800 x 600 frame with 4 bytes per pixel. The unchecked operator[] then has undefined behaviour. With the bounds test, both points produce a recorded failure that gives the label, the coordinates and the frame size, and no pixel is read.

The bounds test has to run on the floats, before the casts. The cast truncates toward zero, so x = -0.5 becomes column 0 today and looks valid, although the point lies left of the frame. A NaN, or a value too large for int, makes the cast itself undefined. I write the condition as x >= 0 && x < kWidth, with the same form for y, and negate the result. Comparisons with NaN are false, so a NaN coordinate counts as outside without a separate case.

I considered clamping the coordinates to the nearest edge, or returning black for a point outside. Clamping would still compare a pixel that nobody asked for, and would hide a bad projection whenever the edge has the expected colour. Returning black would add a second, confusing colour mismatch after the real failure. A helper that answers false and fills an Rgb only on success avoids both. The caller skips the colour comparison, and the one failure that appears states the actual problem. Since the helper then does more than look up a value, ReadPixel describes it better than At.

ExpectColour is one caller, and it already has a what string to pass on. The direction line is the other: it reads its two pixels directly, because it only asks for a strong red or blue channel near each end. It needs the same protection, so each end gets its own label and its EXPECT_GT runs only when the read succeeds. The thresholds of 200 stay, so the two ends are judged as before. I read them independently, so that a bad start point does not hide the result for the end point.

Bounds on the coordinates help only if the vector really holds a whole frame. ReadBack probably always returns one, but an empty or short result would make even a valid position read past the end. In the first test, SaveFrame also receives the vector, so the size has to be checked before that call. I put the check in the two test bodies rather than in Frame, because a fatal gtest assertion cannot be used in a function that returns a value, and continuing with a short buffer is what must not happen. I compare with greater-or-equal, because the indexing needs no more than that.

For points inside the frame the arithmetic does not change. The point at 60, 60 still reads pixel 60 * 800 + 60, and a fractional position such as 799.9 still truncates to column 799. ExpectColour keeps its tolerance of 8 on each channel and its messages. The grid in the empty-list test starts at 0 and stays below kWidth and kHeight, so the new condition accepts all of its points.

The cases worth pinning down are the edges: 0 and 799 accepted for x, 800 and -0.5 rejected, and the matching limits of 599 and 600 for y. A NaN should be rejected as well. The existing projected samples should all lie inside the frame, since they are expected to show drawn shapes, and running the test under the X server will confirm that.

@@ -24,24 +24,39 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The size of a whole frame as it is read back: 4 bytes a pixel, no gaps between rows.
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
 
 struct Rgb
 {
     int r, g, b;
 };
 
-Rgb At(std::vector<unsigned char> const& pixels, float x, float y)
-{
+// Reads the pixel that holds the point (x, y) of a whole frame into out. A point outside the
+// frame fails the test under the name what; the answer is then false and out is left alone.
+bool ReadPixel(std::vector<unsigned char> const& pixels, float x, float y, char const* what,
+               Rgb& out)
+{
+    // Tested before the casts, which would turn -0.5 into 0; a NaN counts as outside.
+    bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+    if (!inside)
+    {
+        ADD_FAILURE() << what << " at " << x << ", " << y << " is outside the " << kWidth << " x "
+                      << kHeight << " frame";
+        return false;
+    }
     int ix = static_cast<int>(x);
     int iy = static_cast<int>(y);
     unsigned char const* p = &pixels[(size_t(iy) * kWidth + ix) * 4];
-    return {p[0], p[1], p[2]};
+    out = {p[0], p[1], p[2]};
+    return true;
 }
 
 void ExpectColour(std::vector<unsigned char> const& pixels, float x, float y, Rgb want,
                   char const* what)
 {
-    Rgb got = At(pixels, x, y);
+    Rgb got{};
+    if (!ReadPixel(pixels, x, y, what, got)) return;
     EXPECT_NEAR(got.r, want.r, 8) << what << " at " << x << ", " << y;
     EXPECT_NEAR(got.g, want.g, 8) << what << " at " << x << ", " << y;
     EXPECT_NEAR(got.b, want.b, 8) << what << " at " << x << ", " << y;
@@ -144,6 +159,7 @@
     ASSERT_EQ(gx.mShapes.GetCount(), 12 + 12);  // twelve kinds and the box's edges
 
     std::vector<unsigned char> frame = Frame(gx);
+    ASSERT_GE(frame.size(), kFrameBytes) << "the window was not read back whole";
     SaveFrame("gx_debug_draw", frame);
 
     ExpectColour(frame, 60, 60, {0, 255, 0}, "point");
@@ -161,9 +177,15 @@
     ExpectColour(frame, a.x, a.y, {255, 0, 0}, "3D line");
     Vector s = projected(Vector(-3.9f, -2, 0));
     Vector e = projected(Vector(-2.1f, -2, 0));
-    Rgb start = At(frame, s.x, s.y), end = At(frame, e.x, e.y);
-    EXPECT_GT(start.r, 200) << "direction line starts red";
-    EXPECT_GT(end.b, 200) << "direction line ends blue";
+    Rgb start{}, end{};
+    if (ReadPixel(frame, s.x, s.y, "direction line's start", start))
+    {
+        EXPECT_GT(start.r, 200) << "direction line starts red";
+    }
+    if (ReadPixel(frame, e.x, e.y, "direction line's end", end))
+    {
+        EXPECT_GT(end.b, 200) << "direction line ends blue";
+    }
     Vector edge = projected(Vector(0, -1, 0));
     ExpectColour(frame, edge.x, edge.y, {255, 255, 0}, "3D triangle's edge");
     Vector inside = projected(Vector(2.5f, -1.5f, 0));
@@ -184,6 +206,7 @@
 {
     GX gx;
     std::vector<unsigned char> frame = Frame(gx);
+    ASSERT_GE(frame.size(), kFrameBytes) << "the window was not read back whole";
     for (int y = 0; y < kHeight; y += 37)
         for (int x = 0; x < kWidth; x += 41) ExpectColour(frame, x, y, kBackground, "empty list");
 }
